The folder chooser can be opened on a folder that the calling code proposes, through AbreEm, but its tests only ever choose a folder the way a click in the tree does. A break in that entry point would therefore go unnoticed, and the user would start from the wrong folder or from none. I want the tests to cover opening on an existing folder, with and without a trailing separator, and on a missing one. They should also cover what Selecionar, Sair, closing, Nova Pasta and Deletar Pasta do afterwards. The chooser itself must not change.

TfrmOpenDiretorio has two ways to get a current folder. The user can pick one in the tree, or the calling code can pass one to AbreEm. The header states the contract of the second way: an existing folder becomes the current one, and a folder that does not exist leaves the tree as it is. The tests exercise only the first way, because every step that needs a current folder goes through the escolhe helper, which stands for a click.

That leaves a public member of the form with no check behind it. If AbreEm stopped setting the current folder, Caminho would stay empty and Selecionar would answer with the invalid-folder message. If it fell back to a parent when the folder is missing, the user could accept a folder that nobody proposed. Neither fault would fail a test today, since AbreEm is never called here.

The cases where the user acts through the modal display show the gap most clearly. The "fechar" case calls escolhe and then d.close(), and the loop does nothing to the dialog between constructing it and calling quandoAbrir. With raiz as the temporary root, the step itself has to choose raiz + "/cheia" before anything else happens. There is no way to express a dialog that opens with that folder already proposed.

I considered making escolhe call AbreEm instead of setting the index, which would cover the method with almost no new code. I reject that because it would trade one route for the other. The click would lose its coverage, and a fault in AbreEm would break every test at once without saying where it lies. Both routes need to stay separate, so the new cases call AbreEm directly and the present ones keep the helper.

The first thing to pin down is the basic contract. AbreEm is called before show, because proposing a folder naturally comes before the display, and Caminho is read both before and after the dialog appears. For raiz + "/vazia" the expected value is raiz + "/vazia/" both times. Then AbreEm is called again on the visible dialog, which checks that a second call replaces the first folder.

The trailing separator deserves its own input. DiretorioSelecionado ends with one, so calling code that stores the last choice and passes it back will hand AbreEm a path such as raiz + "/cheia/". That is still an existing folder, so it must become current, and Caminho must give raiz + "/cheia/" and not a doubled separator. The file system root is the other boundary, where Caminho is just "/". Opening is also only a proposal, so DiretorioSelecionado has to stay empty until Selecionar accepts something.

For a missing folder, one starting state is not enough. On a fresh dialog, AbreEm(raiz + "/ausente") must leave Caminho as "", and Selecionar must still refuse with kInvalido and keep the dialog visible. After a click on "cheia", the same call must leave raiz + "/cheia/" in place. With "vazia" current, opening raiz + "/cheia/ausente" must leave raiz + "/vazia/". I choose a missing child of the other folder on purpose, because a fallback to the nearest existing parent would then show up as raiz + "/cheia/".

In that fresh-dialog case I clear the recorded boxes just before clicking BitOk. The header says what happens to the tree when the folder is missing but says nothing about messages, so I do not want the test to assert more than the contract promises. What matters there is the answer of Selecionar, and clearing first makes the comparison with kInvalido speak about that click alone.

Selecionar then needs checking with a folder that came from AbreEm. If "vazia" is proposed and removed before the click, the existence check has to refuse it, leave DiretorioSelecionado empty and keep the dialog open. Once "cheia" is proposed, the same button closes the dialog with raiz + "/cheia/". Passing that result to a second chooser completes the round trip, and the Caminho of the second one must equal the DiretorioSelecionado of the first.

For the modal cases I extend the existing table instead of copying its loop. Caso gets a last member, abertoEm, with an empty default, and the loop calls AbreEm only when it is not empty. The three present cases keep their initializers and run exactly as before. Putting the member last with a default is what makes this possible, since an aggregate can omit trailing members that have one.

The new rows separate the outcomes that matter. With raiz + "/cheia" proposed, a step that only clicks BitOk must yield raiz + "/cheia/", while a step that only clicks BitCancelar or closes the dialog must yield "". The last row proposes "vazia" and lets the user choose "cheia", so the expected raiz + "/cheia/" proves that the click wins over the proposal. Every row still expects MostraFormComFundo to return 2, which is why DiretorioSelecionado has to be compared as well.

Nova Pasta and Deletar Pasta work on the current folder, so each gets a test that starts from AbreEm. Answering the prompt with "Remessa 02" while "vazia" is proposed must create it inside "vazia" and leave the folders of raiz unchanged. I then open the new folder straight away, because it did not exist when the dialog was created, and expect raiz + "/vazia/Remessa 02/". This guards against the tree knowing only the folders it found at the start.

For deletion, a proposed "cheia" must keep its file, and a proposed "vazia" must disappear without a message. Calling AbreEm on "vazia" once more then becomes another missing-folder case. I do not want to fix which folder is current after a deletion, since the contract does not say. The test therefore reads Caminho first and expects the same value afterwards.

The remaining piece is the comment at the top, which says a folder is chosen by making its index current in the model. That is no longer the whole story once AbreEm is used too, so it should name both routes. Everything here stays within the test code and relies on members the form already declares. No present check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder chooser TfrmOpenDiretorio on a temporary tree holding an empty folder "vazia"
  * and a folder "cheia" that holds one file. A folder is chosen by making its index current in the
- * tree's QFileSystemModel. The "Nova Pasta" name prompt is answered through a quandoAbrir callback
+ * tree's QFileSystemModel, as a click does, or by opening the chooser on it with AbreEm, as the
+ * calling code does. The "Nova Pasta" name prompt is answered through a quandoAbrir callback
  * on QInputDialog. Messages are read back from a MessageBoxRecorder. Caminho gives the current
  * folder with exactly one trailing separator, and DiretorioSelecionado is filled only when
  * Selecionar accepts a folder that still exists.
@@ -102,6 +103,66 @@
     EXPECT_EQ(d.Caminho(), "/");
 }
 
+TEST_F(FolderChooser, AbreEmMakesAnExistingFolderCurrent) {
+    // Before the dialog is shown, and still so once it is.
+    TfrmOpenDiretorio d;
+    d.AbreEm(raiz + "/vazia");
+    EXPECT_EQ(d.Caminho(), raiz + "/vazia/");
+    d.show();
+    EXPECT_EQ(d.Caminho(), raiz + "/vazia/");
+
+    // A path that already ends with a separator, as DiretorioSelecionado does, gets no second one.
+    d.AbreEm(raiz + "/cheia/");
+    EXPECT_EQ(d.Caminho(), raiz + "/cheia/");
+    d.AbreEm(QDir::rootPath());
+    EXPECT_EQ(d.Caminho(), "/");
+    // Opening only proposes a folder: none is accepted yet.
+    EXPECT_EQ(d.DiretorioSelecionado, "");
+}
+
+TEST_F(FolderChooser, AbreEmOnAMissingFolderLeavesTheTree) {
+    TfrmOpenDiretorio d;
+    d.show();
+    // Before any choice there is still no folder, and Selecionar refuses.
+    d.AbreEm(raiz + "/ausente");
+    EXPECT_EQ(d.Caminho(), "");
+    boxes.clear();
+    d.BitOk->click();
+    EXPECT_EQ(mensagens(), QStringList{kInvalido});
+    EXPECT_TRUE(d.isVisible());
+
+    // After a choice, the chosen folder stays the current one.
+    escolhe(d, raiz + "/cheia");
+    d.AbreEm(raiz + "/ausente");
+    EXPECT_EQ(d.Caminho(), raiz + "/cheia/");
+    // The existing parent of a missing folder is not taken in its place.
+    d.AbreEm(raiz + "/vazia");
+    d.AbreEm(raiz + "/cheia/ausente");
+    EXPECT_EQ(d.Caminho(), raiz + "/vazia/");
+}
+
+TEST_F(FolderChooser, SelecionarChecksTheFolderGivenToAbreEm) {
+    TfrmOpenDiretorio d;
+    d.AbreEm(raiz + "/vazia");
+    d.show();
+    // The folder goes away between the proposal and the click.
+    ASSERT_TRUE(QDir(raiz).rmdir("vazia"));
+    d.BitOk->click();
+    EXPECT_EQ(mensagens(), QStringList{kInvalido});
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.DiretorioSelecionado, "");
+
+    d.AbreEm(raiz + "/cheia");
+    d.BitOk->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.DiretorioSelecionado, raiz + "/cheia/");
+
+    // The accepted folder opens the next chooser as it stands.
+    TfrmOpenDiretorio outra;
+    outra.AbreEm(d.DiretorioSelecionado);
+    EXPECT_EQ(outra.Caminho(), d.DiretorioSelecionado);
+}
+
 TEST_F(FolderChooser, SelecionarAcceptsOnlyAnExistingFolder) {
     // Before any choice: the message, and the dialog stays.
     TfrmOpenDiretorio d;
@@ -132,6 +193,7 @@
         const char* nome;
         std::function<void(TfrmOpenDiretorio&)> usuario;
         QString esperado;
+        QString abertoEm = QString();  // given to AbreEm before the display; empty: not called
     };
     const std::vector<Caso> casos = {
         {"Selecionar",
@@ -152,9 +214,22 @@
              d.close();
          },
          ""},
+        // The dialog opens on a proposed folder; the user takes it, leaves it or picks another.
+        {"Selecionar a proposta", [](TfrmOpenDiretorio& d) { d.BitOk->click(); },
+         raiz + "/cheia/", raiz + "/cheia"},
+        {"Sair da proposta", [](TfrmOpenDiretorio& d) { d.BitCancelar->click(); }, "",
+         raiz + "/cheia"},
+        {"fechar a proposta", [](TfrmOpenDiretorio& d) { d.close(); }, "", raiz + "/cheia"},
+        {"trocar a proposta",
+         [this](TfrmOpenDiretorio& d) {
+             escolhe(d, raiz + "/cheia");
+             d.BitOk->click();
+         },
+         raiz + "/cheia/", raiz + "/vazia"},
     };
     for (const Caso& c : casos) {
         TfrmOpenDiretorio d;
+        if (!c.abertoEm.isEmpty()) d.AbreEm(c.abertoEm);
         quandoAbrir<TfrmOpenDiretorio>(c.usuario);
         // Every case returns 2, so only DiretorioSelecionado tells a choice from a cancel or a
         // close.
@@ -217,6 +292,20 @@
     EXPECT_FALSE(QDir(tmp.path() + "/../fora").exists());
 }
 
+TEST_F(FolderChooser, NovaPastaCreatesUnderTheFolderGivenToAbreEm) {
+    TfrmOpenDiretorio d;
+    d.AbreEm(raiz + "/vazia");
+    d.show();
+    responde(QString("Remessa 02"));
+    d.BitNovaPasta->click();
+    EXPECT_EQ(pastas(raiz + "/vazia"), QStringList{"Remessa 02"});
+    EXPECT_EQ(pastas(raiz), (QStringList{"cheia", "vazia"}));
+
+    // The new folder did not exist when the dialog was created, and can be opened at once.
+    d.AbreEm(raiz + "/vazia/Remessa 02");
+    EXPECT_EQ(d.Caminho(), raiz + "/vazia/Remessa 02/");
+}
+
 // A cancelled name prompt answers with its default name: "Nova Pasta" is created.
 TEST_F(FolderChooser, NovaPastaCancelledCreatesTheDefaultName) {
     TfrmOpenDiretorio d;
@@ -228,6 +317,24 @@
     EXPECT_EQ(pastas(raiz + "/vazia"), QStringList{"Nova Pasta"});
     EXPECT_EQ(d.Caminho(), raiz + "/vazia/");
     EXPECT_TRUE(mensagens().isEmpty());
+}
+
+TEST_F(FolderChooser, DeletarPastaActsOnTheFolderGivenToAbreEm) {
+    TfrmOpenDiretorio d;
+    d.AbreEm(raiz + "/cheia");
+    d.show();
+    d.BitDeletePasta->click();
+    EXPECT_TRUE(QFile::exists(raiz + "/cheia/arquivo.txt"));
+
+    d.AbreEm(raiz + "/vazia");
+    d.BitDeletePasta->click();
+    EXPECT_EQ(pastas(raiz), QStringList{"cheia"});
+    EXPECT_TRUE(mensagens().isEmpty());
+
+    // The removed folder is now a missing one: the tree stays as the removal left it.
+    const QString depois = d.Caminho();
+    d.AbreEm(raiz + "/vazia");
+    EXPECT_EQ(d.Caminho(), depois);
 }
 
 TEST_F(FolderChooser, DeletarPastaRemovesOnlyAnEmptyFolder) {
